The second-ticker tests say that there is one tick per clock second, but they only notice a second with too many ticks. A ticker that skips whole seconds still passes the 1000 ms test. A ticker whose timer stays dead after a clock change still passes the clock-change test. Please make these tests fail when a clock second goes without its tick, when the timer does not bring the next second's tick after a clock change, and when clock changes in quick succession add or lose ticks. Otherwise a stalled clock display could go unnoticed.

The contract in the header of `SecondTicker` has two halves. A period of 1000 ms ticks just after each whole second of the clock, and it ticks once per clock second. "Once" rules out two ticks in a second, but it also rules out none. The tests in this file take the first meaning seriously and mostly overlook the second.

In the 1000 ms test, the loop over the recorded ticks checks that each one falls less than 200 ms into its second, and that its second is greater than that of the tick before. Greater is not the same as next. The failure message, "two ticks in one clock second", shows which mistake the comparison has in mind. A gap between two ticks satisfies it just as well as consecutive seconds do.

Some concrete values show the hole. Suppose the period is set at second 9, 300 ms in, and a faulty ticker ticks at seconds 10, 12, 14 and 16, each 5 ms in. The fourth tick arrives after about 6705 ms, inside the 7000 ms that `PumpUntil` allows. Every `ms` is 5, and every second is greater than the previous one, so the test passes although seconds 11, 13 and 15 have no tick. With an upper bound of the previous second plus one, the tick in second 12 is compared with 11 and fails.

The clock-change test has a subtler version of the same problem. It calls `OnClockMoved` at the start of a second, pumps for 500 ms, calls it again in the middle of the second, and then only waits for the clock to reach another second. Afterwards it counts the ticks in the seconds recorded in `changed`. According to the header, `OnClockMoved` runs the current second's tick itself when that tick has not run yet. So every second counted here gets its tick directly from the call, and the timer is never needed.

The same header comment also promises that the timer is armed again for the clock as it is now, and nothing in this test depends on that. Take a ticker that ticks inside `OnClockMoved` but leaves its timer stopped. A change at the start of second 101 gives 101 its tick, the middle call adds none, and the test waits for second 102 to begin. It then holds messages back until the next turn of the clock, and the change at the start of 103 gives that second its tick. The counts for 101 and 103 are both one, and the test passes with a dead timer.

The fix is to wait for the tick instead of for the clock. After the middle call I read the clock and take the following second as `next`, then pump until the last recorded tick belongs to `next` or later. In the example, `next` is 102 while the last tick stays in 101, so the wait runs out after 3000 ms and the assertion fails. With a working timer, the tick in 102 ends the wait shortly after that second begins.

This wait still guarantees what the old one did. A tick in `next` or later can only come after the clock has left the second of the change. Reading the clock after the middle call rather than before it is deliberate. If the machine stalls and the call lands in a later second, that second may get its tick from the call itself, and only the second after it depends on the timer. The limit of 3000 ms covers the rest of the current second and the whole of the next with room to spare.

I also keep each such second in `followed`, so that it can be judged once the timer has been stopped. Waiting for a tick shows that one arrived, but not that it was the only one or that it came promptly. The seconds in `changed` and `followed` therefore get the same check: exactly one tick, less than 200 ms into the second. For the `changed` seconds this is stricter than today, when a tick delayed to the middle of the second would still count.

I considered demanding consecutive seconds across the whole clock-change test, because that would be simpler. It would be wrong there. The test deliberately handles no messages while it waits for the second to turn, and on a loaded machine that can swallow a second which is in neither list. Such a gap would be the test's own doing. So the strict check applies to the seconds the test is responsible for, and the existing comparison that no second gets two ticks stays for all of them.

The 1000 ms test has no such pause, because it pumps messages the whole time, so there the consecutive check is fair. I also want to cover the start, since a ticker that sleeps through its first second leaves no gap between recorded ticks. Reading the clock just after `SetPeriod` gives `started`, and the first tick must come no later than the second after it. If the clock turns between the arming and that reading, the bound is only one second looser, so the check cannot fail wrongly.

One more case belongs here. Each `OnClockMoved` arms the timer afresh, so several in a row could keep pushing the tick away, or could each add one. A test that calls it a hundred times, pumping for 40 ms after each call, spans several seconds and places changes before, at and after the second boundaries. The contract gives a clear answer: consecutive seconds, one tick each, soon after the second begins. Whether a given tick comes from the timer or from the next change does not matter, because either arrives well inside 200 ms.

The number of ticks in that test needs a modest lower bound, because an empty or very short record would pass the consecutive check trivially. A hundred waits of 40 ms come to about four seconds, and I ask for at least three ticks. That leaves room for a coarse tick count in `PumpFor`, whose exact rounding I would still have to check.

Since two tests need the consecutive check and two lists of seconds need the single-tick check, I put both into small functions in the anonymous namespace, next to `ReadClock`. They share one constant for the 200 ms bound, so that "just after" means the same thing throughout. The messages keep the existing wording where it applies, and a missed second gets a message of its own, so a failure says which half of the contract is broken.

No existing check becomes weaker. The bound on milliseconds, the comparison against two ticks in one second, the six second starts and the check that period 0 stops the timer all remain. The running time of the clock-change test hardly moves either, because the wait now ends at the next second's tick instead of at that second's beginning, and the loop went on from there to the following turn of the clock anyway. The quick-succession test adds roughly five seconds, which seems a fair price for a timer that can only be observed in real time.

@@ -1,5 +1,5 @@
 // The once-a-second timer on a window of its own: ticks just after whole seconds, one per clock
-// second, also across clock moves; other periods; stopping.
+// second with no second missed, also across clock moves; other periods; stopping.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,34 @@
 ClockReading ReadClock() {
     const win::ClockReading now = win::SystemClockNow();
     return {now.second, now.msIntoSecond};
+}
+
+// A tick lands just after its second began when it comes within this many milliseconds.
+constexpr uint32_t kJustAfterMs = 200;
+
+// Checks that the ticks came in consecutive seconds of the clock, one in each, and each just
+// after its second began.
+void ExpectEverySecondTickedOnce(const std::vector<ClockReading>& ticks) {
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        EXPECT_LT(ticks[i].ms, kJustAfterMs) << "milliseconds into its second";
+        if (i > 0) {
+            EXPECT_GT(ticks[i].second, ticks[i - 1].second) << "two ticks in one clock second";
+            EXPECT_LE(ticks[i].second, ticks[i - 1].second + 1) << "a clock second without a tick";
+        }
+    }
+}
+
+// Checks that exactly one of the ticks came in this second of the clock, just after it began.
+void ExpectOneTickIn(const std::vector<ClockReading>& ticks, int64_t second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    int inSecond = 0;
+    for (const ClockReading& t : ticks) {
+        if (t.second != second) continue;
+        ++inSecond;
+        EXPECT_LT(t.ms, kJustAfterMs) << "milliseconds into its second";
+    }
+    EXPECT_EQ(inSecond, 1) << "ticks in this second";
 }
 
 ui::SecondTicker* g_ticker = nullptr;
@@ -80,15 +108,13 @@
     std::vector<ClockReading> ticks;
     onTick = [&] { ticks.push_back(ReadClock()); };
     SetPeriod(1000);
+    const int64_t started = ReadClock().second;
     EXPECT_TRUE(PumpUntil([&] { return ticks.size() >= 4; }, 7000)) << ticks.size() << " ticks";
     SetPeriod(0);
-    for (size_t i = 0; i < ticks.size(); ++i) {
-        SCOPED_TRACE("tick " + std::to_string(i));
-        EXPECT_LT(ticks[i].ms, 200u) << "milliseconds into its second";
-        if (i > 0) {
-            EXPECT_GT(ticks[i].second, ticks[i - 1].second) << "two ticks in one clock second";
-        }
-    }
+    if (!ticks.empty()) {
+        EXPECT_LE(ticks.front().second, started + 1) << "the first whole second had no tick";
+    }
+    ExpectEverySecondTickedOnce(ticks);
     const int before = ticks_;
     PumpFor(1300);
     EXPECT_EQ(ticks_, before) << "period 0 stops the timer";
@@ -97,13 +123,14 @@
 // Windows sends WM_TIMECHANGE after every time synchronisation, at any moment (and a resume
 // comes at any moment too). A clock move in the first milliseconds of a second, before that
 // second's tick, still leaves the second its one tick; one later in a second that had its tick
-// adds none.
+// adds none. Either way the timer is armed again, so the next second gets its tick too.
 TEST_F(Ticker, AClockChangeAtTheStartOfASecondKeepsThatSecondsOneTick) {
     std::vector<ClockReading> ticks;
     onTick = [&] { ticks.push_back(ReadClock()); };
     SetPeriod(1000);
     ASSERT_TRUE(PumpUntil([&] { return !ticks.empty(); }, 3000));
     std::vector<int64_t> changed;  // seconds that began with a clock change
+    std::vector<int64_t> followed;  // seconds after one with a clock change in its middle
     for (int attempt = 0; attempt < 30 && changed.size() < 6; ++attempt) {
         // Wait, handling no message, until the clock's second turns: its tick is still to come.
         // Asleep for most of the second and spinning for its last 50 ms: a spin through whole
@@ -122,18 +149,41 @@
         changed.push_back(now.second);
         PumpFor(500);
         ticker_.OnClockMoved();  // mid-second, after its tick
-        ASSERT_TRUE(PumpUntil([&] { return ReadClock().second != now.second; }, 2000));
+        // No clock change comes in the next second before its tick: only the timer, armed
+        // again by the change just now, can bring it.
+        const int64_t next = ReadClock().second + 1;
+        ASSERT_TRUE(PumpUntil([&] { return ticks.back().second >= next; }, 3000))
+            << "the timer brought no tick after a clock change";
+        followed.push_back(next);
     }
     SetPeriod(0);
     ASSERT_EQ(changed.size(), 6u) << "the machine was too busy to catch six second starts";
     for (const int64_t second : changed) {
-        SCOPED_TRACE(second);
-        int inSecond = 0;
-        for (const ClockReading& t : ticks) inSecond += t.second == second ? 1 : 0;
-        EXPECT_EQ(inSecond, 1) << "ticks in a second that began with a clock change";
+        SCOPED_TRACE("a second that began with a clock change");
+        ExpectOneTickIn(ticks, second);
+    }
+    for (const int64_t second : followed) {
+        SCOPED_TRACE("the second after a clock change");
+        ExpectOneTickIn(ticks, second);
     }
     for (size_t i = 1; i < ticks.size(); ++i)
         EXPECT_GT(ticks[i].second, ticks[i - 1].second) << "two ticks in one clock second";
+}
+
+// Every clock change arms the timer again. Many of them, one soon after the other, neither put
+// a second's tick off nor add one, wherever in the second they come.
+TEST_F(Ticker, ClockChangesInQuickSuccessionNeitherAddNorLoseTicks) {
+    std::vector<ClockReading> ticks;
+    onTick = [&] { ticks.push_back(ReadClock()); };
+    SetPeriod(1000);
+    ASSERT_TRUE(PumpUntil([&] { return !ticks.empty(); }, 3000));
+    for (int change = 0; change < 100; ++change) {  // about four seconds of them
+        ticker_.OnClockMoved();
+        PumpFor(40);
+    }
+    SetPeriod(0);
+    EXPECT_GE(ticks.size(), 3u);
+    ExpectEverySecondTickedOnce(ticks);
 }
 
 TEST_F(Ticker, OtherPeriodsTickAndZeroOrNegativeStops) {
